When the canvas has to repaint a few separate areas at once, such as a thin strip along two edges, it repaints the whole rectangle around them. Two strips that meet in a corner can cost as much as a full view, and on a large chart that makes scrolling and small updates needlessly slow. Repainting should cost roughly what the areas needing it cost, at any zoom, whenever they are few and leave out a good part of that rectangle. The focus frame should not be drawn where none of it would show. The picture on screen must stay the same.

The canvas is opaque and paints itself entirely in `paintEvent`, so this is the code that runs for every scroll step, hover-driven update and exposure. Today it takes `event->rect()`, turns it into chart coordinates and makes a single `paintRect` call. That rectangle is the bounding box of what Qt asks for, not the area itself, and the event also carries the exact area in `event->region()`, which the present code ignores.

The difference matters when the region consists of separate pieces. Qt clips the painter to the region, so the surplus never reaches the screen, but `paintRect` still receives the full rectangle and goes through every drawing step that reaches into it. `ChartPicture` is documented as touching only the steps that reach into the rectangle it is given, so passing it a smaller rectangle is what saves work. Nothing needs to change in the picture itself.

Take a canvas of 800 by 600 at zoom 1 with a scroll offset of (100, 200), and a region made of a right strip at (780, 0) sized 20 by 560 and a bottom strip at (0, 560) sized 800 by 40. The present lines ask for the chart rectangle at (100, 200) sized 800 by 600, which is 480,000 pixels. The two strips together cover 43,200. With the region honoured, the chart is asked for (880, 200) sized 20 by 560 and then (100, 760) sized 800 by 40, and the boxes in the middle of the view are left alone.

Painting part by part is not always cheaper. Each part is a separate pass with its own painter setup, and a box or caption that crosses from one part into another is drawn once for each of them. I therefore split only when there are between two and eight parts and they cover at most three quarters of the bounding rectangle. In any other case the single call with `event->rect()` remains, so a plain full repaint does what it does now apart from a cheap check. Both limits are judgement rather than measurement, which is why they sit together in one small function, `paintsByPart`. The areas are summed as `qint64`, so the multiplication cannot overflow on a large canvas.

The alternative closest at hand is to set the region as a clip on the painter and keep one call. That gains little, because the painter is already clipped to the region, and what I want to avoid is visiting the steps, not writing the pixels. Filtering steps against a region inside the picture would avoid the repeated boxes, but it would widen the interface of `paintRect`, which takes a `QRect` and also serves callers with no region at all. The event handler is the one place that knows the region, so the decision belongs there.

The conversion to chart coordinates has to be the same for a part as for the whole, so I move it into `chartArea`. At zoom 1 it only translates by the offset, exactly as now. Zoomed, it divides by the zoom, rounds outwards with `toAlignedRect` and keeps the spare pixel at each edge. At zoom 0.5 with no offset, the right strip above becomes (1560, 0) sized 40 by 1120 and, with the spare pixel, (1559, -1) sized 42 by 1122. The `painter.scale` call moves ahead of the painting and still applies only when the zoom is not 1.

That spare pixel means neighbouring parts overlap slightly when zoomed, so a later part repaints a thin edge of an earlier one. This should be harmless, because `paintRect` fills the background first and then draws the same steps under the same transform, so the edge ends up with the same pixels instead of captions blended twice. It does rest on the background fill and the brush's clip rounding to the same device pixels, which I still have to check at fractional zooms. At zoom 1 the parts share exact edges and do not overlap at all.

Calling `paintRect` several times on one painter also requires that it hands the painter back unchanged. `ChartBrush` is documented as setting up the clip and font only until it ends, and the present code already draws the focus frame on the same painter afterwards. I take that as sufficient and add no `save` and `restore` around each part.

The focus frame is the other piece of wasted work. While the chart has the focus, `paintFocusFrame` runs on every paint, setting up two pens and drawing two rectangles, one of them dotted, even if the selected box is nowhere near the area being repainted. I check first whether the frame can touch the region and skip the call if it cannot. The private method keeps its signature, since its declaration lives in the header, and so the check goes in `paintEvent`.

The check has to err on the generous side, because a missed frame would leave gaps in the dotted line. `focusFrameBounds` takes the same rectangle the frame is drawn with, maps it to canvas pixels, and widens it by the zoom plus one pixel. That covers half the pen width, which scales with the zoom, and the whole pixel that a very thin line may still occupy when zoomed far out. For a box from (20, 10) to (164, 54) at zoom 1 without an offset, the frame runs from (16.5, 6.5) to (167.5, 57.5) and the bounds reach from (14, 4) to (170, 60). With the two strips above, nothing intersects and the frame is skipped, whereas today it is drawn and clipped away entirely.

To keep the check and the drawing from drifting apart, both use `focusFrame` for the rectangle, with its 3.5 pixel distance in one place. The remark about the distance moves there, while the one about logical pixels and the dotted line stays beside the pens. A missing selection still draws nothing: `paintEvent` tests the node before dereferencing it, and the guard inside `paintFocusFrame` stays.

A test should pin down the pixels. Rendering the canvas through a region of two strips, at zoom 1 and at a fractional zoom such as 0.8, should give the same pixels inside the strips as a full render does. It should be repeated with the chart focused and the selected box first crossing a strip, then just touching it, then well away from it. A region of many small squares and one that nearly fills its bounding rectangle are worth including too, since they exercise the single call.

@@ -5,8 +5,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace Chart {
+
+namespace {
+
+// Whether the parts of a region are painted one by one rather than as the rectangle around them.
+// Each part is a pass of its own, and a box reaching into two parts is drawn for both: it pays
+// for a few parts that leave out at least a quarter of the rectangle.
+bool paintsByPart(const QRegion &region)
+{
+    constexpr int kMaxParts = 8;
+    const int count = region.rectCount();
+    if (count < 2 || count > kMaxParts)
+        return false;
+    qint64 covered = 0;
+    for (const QRect &part : region)
+        covered += qint64(part.width()) * part.height();
+    const QRect around = region.boundingRect();
+    return covered * 4 <= qint64(around.width()) * around.height() * 3;
+}
+
+// What a part of the canvas shows, in chart coordinates; zoomed, with a pixel to spare at each
+// edge.
+QRect chartArea(const QRect &part, QPoint offset, double zoom)
+{
+    const QRect shown = part.translated(offset);
+    if (zoom == 1.0)
+        return shown;
+    const QRectF area(QPointF(shown.topLeft()) / zoom, QSizeF(shown.size()) / zoom);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The focus frame of a box, in chart coordinates: three pixels clear of the box and its shadow.
+QRectF focusFrame(const cNode &node)
+{
+    return QRectF(QPointF(node.Left(), node.Top()), QPointF(node.Right(), node.Bottom()))
+        .adjusted(-3.5, -3.5, 3.5, 3.5);
+}
+
+// The canvas pixels the focus frame may touch: its pen scales with the zoom, but a thin line
+// still takes a whole pixel.
+QRect focusFrameBounds(const cNode &node, QPoint offset, double zoom)
+{
+    const QRectF frame = focusFrame(node);
+    const double reach = zoom + 1;
+    return QRectF(frame.topLeft() * zoom - QPointF(offset), frame.size() * zoom)
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(TreeChart *chart) : QWidget(chart), m_chart(chart)
 {
@@ -47,21 +97,24 @@
 void ChartCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRegion &region = event->region();
     const QPoint offset = m_chart->ScrollOffset();
     painter.translate(-offset);
     const double zoom = m_chart->Zoom();
-    if (zoom == 1.0) {
-        m_chart->paintRect(painter, event->rect().translated(offset));
+    // Zoomed: the picture is painted scaled (vector steps, sharp at any density).
+    if (zoom != 1.0)
+        painter.scale(zoom, zoom);
+    if (paintsByPart(region)) {
+        for (const QRect &part : region)
+            m_chart->paintRect(painter, chartArea(part, offset, zoom));
     } else {
-        // Zoomed: the picture is painted scaled (vector steps, sharp at any density), the part
-        // the event asks for in chart coordinates with a pixel to spare at each edge.
-        painter.scale(zoom, zoom);
-        const QRectF area(QPointF(event->rect().translated(offset).topLeft()) / zoom,
-                          QSizeF(event->rect().size()) / zoom);
-        m_chart->paintRect(painter, area.toAlignedRect().adjusted(-1, -1, 1, 1));
+        m_chart->paintRect(painter, chartArea(event->rect(), offset, zoom));
     }
-    if (m_chart->hasFocus())
-        paintFocusFrame(painter);
+    if (m_chart->hasFocus()) {
+        const cNodePtr node = m_chart->SelectedNode();
+        if (node && region.intersects(focusFrameBounds(*node, offset, zoom)))
+            paintFocusFrame(painter);
+    }
 }
 
 void ChartCanvas::paintFocusFrame(QPainter &painter)
@@ -69,11 +122,9 @@
     const cNodePtr node = m_chart->SelectedNode();
     if (!node)
         return;
-    // Three pixels clear of the box and its shadow; drawn in logical pixels, so the frame keeps
-    // its look on a high-density screen. A dotted line over a plain one shows on any colour.
-    const QRectF frame =
-        QRectF(QPointF(node->Left(), node->Top()), QPointF(node->Right(), node->Bottom()))
-            .adjusted(-3.5, -3.5, 3.5, 3.5);
+    // Drawn in logical pixels, so the frame keeps its look on a high-density screen. A dotted
+    // line over a plain one shows on any colour.
+    const QRectF frame = focusFrame(*node);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
